The finish line tests pick a run once and stay with it, so none of them shows what happens to the finish when the player moves on to another run. A line left on from the run before would end the new run at the wrong place. Please cover changing the run: only the line of the current run ends it, a run with two lines loses both for the heli-drop and gets both back when it is chosen again, and a run index out of range changes nothing. The existing checks should stay as they are.

A finish line needs two things from the rest of the game before it fires: its Active flag and a UI mode of PLAYING. Game::SetCurrentRun is what sets the flag in play, and it promises to activate exactly the end triggers of the chosen run, and none for the heli-drop. The word "exactly" has two halves, switching the new lines on and switching the old ones off. The tests here choose a run once, so they can only meet the first half.

That matters because the second half fails quietly. Suppose SetCurrentRun only ever switched lines on. The two-line test would still pass: its run is 0 throughout, and the rider at (-45, 3, 0) ends it through the left line with "mode 16 at 20" and "completed 0", just as it should. A player who had gone on to another run would meet a stale line on the mountain and finish in the wrong place.

The new test OnlyTheLineOfTheCurrentRunEndsIt registers two runs with one line each, at x 95 and x 105, and puts the rider at x 100. The rider is 5 m from both lines, inside the 10 m radius, and FakeRider does not move by itself. Position therefore plays no part in the outcome, and the chosen run alone decides which line may fire. Moving the rider from line to line would be closer to real play, but a stale line far away from the rider would then go unnoticed.

The cases form a sequence, because the subject is what one choice leaves behind for the next. Choosing run 1 at tick 10 must give "mode 16 at 10" and "completed 1". Choosing run 0 at tick 30 must give "mode 16 at 30" and "completed 0", with the second line switched off again. Each case is named through SCOPED_TRACE, so a failure says at which step the sequence went wrong.

Checking the event list alone is not enough. If both lines were active, the first to be updated would set the mode to 16, and the other would then ignore the rider, so the log could look right by luck of the update order. I therefore also compare both Active flags with the run that should be in force. The log still earns its place, since it shows that the flag has its effect when the whole model is updated.

The edges of the index range belong in the same sequence. SetCurrentRun ignores anything outside HELI_DROP_RUN up to one below GetRunCount(). With two runs, index 2 must leave run 1 in force, and HELI_DROP_RUN - 1, which is -2, must leave the heli-drop in force. Each of these follows a valid choice of a different value, so a version that clamped the index to 0 or switched every line off would be caught. The table holds the chosen index and the run expected afterwards separately, so an ignored index is easy to read.

The heli-drop is the case where a stale line shows most clearly, because no line at all may fire. At tick 40 the rider is still 5 m from both lines, and the expected list is empty. If the first line stayed on from the case before, the log would hold a mode change to 16 and a completed run instead. The last case returns to run 0 at tick 60, which shows that the heli-drop has not lost the line for good.

A run with two lines needs its own check, since switching off only the first match would pass with one line per run. The two-line test already ends with the rider near the left line, about 5.8 m away from x -50, so I carry on from there. The heli-drop must switch off both left and right and leave the update at tick 30 silent. Choosing run 0 again must switch both on, and tick 40 gives "mode 16 at 40" and "completed 0".

Each of these steps needs a clean log and a mode of PLAYING, because a finish leaves the mode at 16. Without that reset, a silent update would prove nothing, as any line stays quiet in mode 16. A small helper, EventsOfOneUpdate, does the reset, runs Model::Update once and returns the log. I leave the existing steps of the two-line test written out, because their first update relies on the state that the fixture sets up, and their comments explain the reset.

In the case-table test I also check the flag straight after Game::SetCurrentRun(1). The cases there carry their own active value, so without this check a run choice that failed to switch the line on could pass unseen in that test. The comment at the top of the file should mention both the helper and the change of run, so that the next person who wants a second finish finds the helper. No production code changes, and the expected values follow from what SetCurrentRun and the finish line promise today.

@@ -4,7 +4,8 @@
  * fixture's model and game, choose the current run, then call Update on one line or on the whole
  * model. The outcome is read from PlayLog::Events, which the game's module hooks fill. A finish
  * also changes PlayLog::UIMode through those hooks, so a test that wants a second finish sets the
- * mode back first.
+ * mode back first, by hand or through EventsOfOneUpdate. Game::SetCurrentRun switches lines on and
+ * off, and the tests with two lines also change the run to see that the finish goes with it.
  */
 #include "game/gamefixture.h"
 
@@ -21,6 +22,16 @@
 	state.DeltaTicks = 10;
 	state.DeltaT = 0.01f;
 	return state;
+}
+
+// Updates the whole model once in PLAYING mode and returns what that update alone logged. The mode
+// is set first, because after a finish every line would be silent whatever its Active flag says.
+std::vector<std::string> EventsOfOneUpdate(int ticks)
+{
+	PlayLog::Events.clear();
+	PlayLog::UIMode = Game::MODE_PLAYING;
+	Model::Update(StateAt(ticks));
+	return PlayLog::Events;
 }
 
 } // namespace
@@ -54,6 +65,8 @@
 	};
 	FakeRider* rider = AddRider();
 	Game::SetCurrentRun(1);
+	// Choosing the run switches its line on; the cases then set the flag by hand.
+	EXPECT_TRUE(line->Active);
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.name);
 		PlayLog::Events.clear();
@@ -92,6 +105,42 @@
 	Game::SetModuleHooks(hooks);
 	line->Update(StateAt(2));
 	EXPECT_EQ(PlayLog::Events, std::vector<std::string>{});
+}
+
+TEST_F(FinishLineTest, OnlyTheLineOfTheCurrentRunEndsIt)
+{
+	AddStart(StartRecord(1, "A", vec3()));
+	AddStart(StartRecord(2, "B", vec3()));
+	// The rider stays 5 m from both lines, so the chosen run alone decides which of them fires.
+	FinishLine* first = AddFinish(0, vec3(95, 0, 0));
+	FinishLine* second = AddFinish(1, vec3(105, 0, 0));
+	AddRider(vec3(100, 0, 0));
+	// In sequence: each case starts from the run that the one before it left.
+	const struct {
+		const char* name;
+		int chosen;
+		int current; // the run in force afterwards
+	} cases[] = {
+		{"the second run", 1, 1},
+		{"past the last run, ignored", 2, 1},
+		{"the first run", 0, 0},
+		{"the heli-drop", Game::HELI_DROP_RUN, Game::HELI_DROP_RUN},
+		{"below the heli-drop, ignored", Game::HELI_DROP_RUN - 1, Game::HELI_DROP_RUN},
+		{"the first run again", 0, 0},
+	};
+	int ticks = 0;
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.name);
+		Game::SetCurrentRun(c.chosen);
+		EXPECT_EQ(first->Active, c.current == 0);
+		EXPECT_EQ(second->Active, c.current == 1);
+
+		ticks += 10;
+		std::vector<std::string> expected;
+		if (c.current != Game::HELI_DROP_RUN)
+			expected = {"mode 16 at " + std::to_string(ticks), "completed " + std::to_string(c.current)};
+		EXPECT_EQ(EventsOfOneUpdate(ticks), expected);
+	}
 }
 
 TEST_F(FinishLineTest, EitherOfTwoLinesOfTheRunEndsIt)
@@ -115,6 +164,16 @@
 	rider->SetLocation(vec3(-45, 3, 0));
 	Model::Update(StateAt(20));
 	EXPECT_EQ(PlayLog::Events, (std::vector<std::string>{"mode 16 at 20", "completed 0"}));
+	// The rider is still within reach of the left line, but the heli-drop has no finish.
+	Game::SetCurrentRun(Game::HELI_DROP_RUN);
+	EXPECT_FALSE(left->Active);
+	EXPECT_FALSE(right->Active);
+	EXPECT_EQ(EventsOfOneUpdate(30), std::vector<std::string>{});
+	// Choosing the run again brings back both of its lines.
+	Game::SetCurrentRun(0);
+	EXPECT_TRUE(left->Active);
+	EXPECT_TRUE(right->Active);
+	EXPECT_EQ(EventsOfOneUpdate(40), (std::vector<std::string>{"mode 16 at 40", "completed 0"}));
 }
 
 TEST_F(FinishLineTest, LoadersPlaceAndRegisterTheRecordsObjects)
